On the amount screen, an amount below the minimum that OK accepts looks the same as a valid one, so the cashier learns of the problem only from the notice after pressing OK. Show a too-small amount in grey while it is being typed, and in black once it reaches the minimum.

In amount mode, `reloadPwdHoldImageView` turns the typed digits into `cents` and writes the formatted value into `m_amountField`. The field's style sheet has a single fixed colour, black, so the text carries no sign of whether the value is large enough. The minimum already exists as `kMinAmountCents`, which is 100, and `btnOK` probably refuses anything below it. The redraw has the value at hand and simply never compares it with that limit.

I compare `cents` with `kMinAmountCents` in the redraw and store the answer as a dynamic property, `tooSmall`, on the field. A second style sheet rule colours the text grey while that property is true. Disabling the OK button would be the other obvious signal, but it would take away the notice that explains the refusal. Changing the displayed text would also be worse, because callers and tests can read `amountField()`. With the property, the text stays as it is and both colours sit together in the style sheet.

Qt does not re-evaluate property selectors by itself when a property changes, so the field has to be unpolished and polished again, which needs the `QStyle` header. I do this only when the answer flips, since most key presses leave it unchanged. An unset property reads as false, so the first redraw with nothing typed sets it to true and the empty amount starts out grey.

Typing 9, 9 gives 99 cents, which is shown in black today and will be grey. Typing 1, 0, 0 gives exactly 100 cents; the comparison is a strict less-than, so that amount is black, as it is now. Removing the last digit leaves 10 cents and the field turns grey again. A test should pin down the property at 99 and 100 cents and after a correction, and check that the field's text is unaffected. PIN mode skips this branch, so its hold marks are drawn as before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <limits>
 
 namespace {
@@ -110,7 +111,10 @@
     m_amountField->setFocusPolicy(Qt::NoFocus);
     m_amountField->setFrame(false);
     m_amountField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_amountField->setStyleSheet(QStringLiteral("QLineEdit{border:none;background:transparent;color:black;font-size:26px}"));
+    // Grey while the amount is below the minimum, black from the minimum on. The property is set
+    // in reloadPwdHoldImageView.
+    m_amountField->setStyleSheet(QStringLiteral("QLineEdit{border:none;background:transparent;color:black;font-size:26px}"
+                                                "QLineEdit[tooSmall=\"true\"]{color:rgb(150,160,166)}"));
     m_amountField->setGeometry(10, 4, W - 60, 48);
 
     m_okButton = new QPushButton(QStringLiteral("确定"), v);
@@ -184,6 +188,14 @@
         for (int i = 0; i < m_length; ++i)
             cents = cents * 10 + (m_text[std::size_t(i)] - '0');
         m_amountField->setText(QStringLiteral("%1元").arg(money::formatCents(cents)));
+        // Tells before OK is pressed that the amount is still too small. A style sheet does not
+        // follow a property by itself, so the field is polished again when the answer changes.
+        const bool tooSmall = cents < kMinAmountCents;
+        if (m_amountField->property("tooSmall").toBool() != tooSmall) {
+            m_amountField->setProperty("tooSmall", tooSmall);
+            m_amountField->style()->unpolish(m_amountField);
+            m_amountField->style()->polish(m_amountField);
+        }
     }
     for (int n = 1; n <= m_holds.size(); ++n)
         m_holds[n - 1]->setPixmap(OldSaleArtwork::image(
